When reading an SCT action's data from the drive fails, the run ends with only a generic read failure, even if the drive has recorded its own reason. Report that reason as is already done for a failed key sector write, keeping the same status code.

SCT::ReadData fetches the data sectors with one SmartReadLog of kDataLog for each sector. If one of these reads does not return Status::Completed, the function goes straight to Fail with Status::SmartReadLogFailed. The comment at the top of the file says that a failed write is treated differently: the status sector is read, and the drive's own reason is noted if it belongs to this action. The interface of SCT also promises a remark that says why the drive refused an action, where the drive tells it. A failure during the data phase leaves that promise unmet, although the drive can record a reason at that point as well.

I call NoteRefusal just before Fail in the loop. It is the existing routine for this purpose, so a failed read gets the same ownership check and the same wording as a failed write. I considered putting the call inside Fail, but Fail also ends runs that fail for other reasons, such as answer registers that did not come back. In that case the write has already succeeded, so an extra command to the drive would gain nothing. The comment at the top names only the write as the trigger, so it has to change too.

Take a data action where transferValue_ is 1, the buffer holds one sector, the read of kDataLog fails and the drive's status sector holds 0x0014 for this action. At present the caller gets SmartReadLogFailed and no explanation. With the call in place, the caller gets the same code plus a remark that carries status 0x0014. If the status sector holds 0, or belongs to another action, no remark is added and the result is the same as today.

The cost is one more SMART READ LOG, this time of log E0h, after a failed data read. It does not touch the data buffer, and bytesRead_ stays at the count of bytes read before the failure. A test should pin down the unchanged code, the remark for a non-zero status of this action, and the absence of a remark for a zero status or one of another action. It should also check that a successful read sends no status request, because NoteRefusal is called only in the failure branch.

@@ -3,8 +3,10 @@
  * codes and the action's words is written to log E0h, the answer's registers give a 16-bit value,
  * and data sectors are read from log E1h. Subclass constructors fill the key words first and then
  * call Initialize, which checks the refusals. Execute then writes, takes the value and reads data
- * in that order, stopping at the first failure through Fail. When the write fails, the status
- * sector is read to note the drive's own reason if it belongs to this action.
+ * in that order, stopping at the first failure through Fail. When the write of the key sector or a
+ * read of the data fails, the status sector is read to note the drive's own reason, if there is one
+ * and it belongs to this action. Registers that do not come back are a failure without such a
+ * reason, as the write has succeeded by then.
  */
 #include "operations/settings/SCT.h"
 
@@ -202,6 +204,10 @@
     const auto sector = ByteSpan(dataBuffer_).subspan(bytesRead_, kSectorSize);
     if (ata_->Send(AtaRow::SmartReadLog, {.lba = kDataLog, .count = 1}, sector) !=
         Status::Completed) {
+      // The drive took the key sector, yet the action can still end while its data are read, by an
+      // unrecoverable error for example. The drive's own reason is noted before the failure ends
+      // the run, as for the key sector; bytesRead_ stays at the sectors that came before.
+      NoteRefusal();
       return Fail("Read SMART Log command failed.", Status::SmartReadLogFailed);
     }
   }
